SplitClipSize and SplitTransitions run on each get.clipsize and get.transitions request, yet they go on searching for colons and converting fields after the result is already settled. They should stop that wasted work, while every input still gives exactly the result it gives today.

SplitClipSize looks for the second colon before it converts the ticks, so text with bad ticks pays for a search it never uses. In the form with three or more fields it also converts the track when the end has already failed, and it searches for a third colon only to bound the track. SplitTransitions converts start, end and track and only then checks them.

The third search is the one that costs valid requests. ParseInt32 is documented to read digits up to the first non-digit and to ignore the rest, so a colon already ends the number. For "100:200:2:x" the present code searches again from position 8 and passes "2". Passing "2:x" instead also gives track 2, and the result stays ticks 100, end 200, track 2. An empty track, as in "100:200::5", still fails, because ":5" starts with no digit. The comment above that code explains the track by the next colon, so it has to change as well.

For the rest, I find one colon, convert the field before it and go on only if that succeeds. With "x:200:2", SplitTransitions today finds both colons and converts all three fields before it returns nothing; afterwards it stops at the failed start. The price is that "10:20", which lacks a second colon, now has its start converted before it is rejected. I accept that, since it is one short conversion on input that fails anyway, but the comment saying that no field is parsed in that case must be corrected. A valid get.transitions request does the same searches and conversions as before.

The conversions only return values, and each failure leads to the same std::nullopt, so checking earlier cannot alter a result and the command code that calls these splits needs no change. Tests should pin down "100:200:2:x", an empty track before a further colon, and a bad value in each field position of both splits.

@@ -64,20 +64,20 @@
 std::optional<ClipSizeArguments> SplitClipSize(std::string_view rest) noexcept {
   const std::size_t first = rest.find(':');
   if (first == kNone) return std::nullopt; // one field only
-  const std::size_t second = rest.find(':', first + 1);
   const std::optional<std::int64_t> ticks = ParseInt64(rest.substr(0, first));
   if (!ticks) return std::nullopt;
+  const std::size_t second = rest.find(':', first + 1);
   if (second == kNone) {
     const std::optional<std::int32_t> track = ParseInt32(rest.substr(first + 1));
     if (!track) return std::nullopt;
     return ClipSizeArguments{*ticks, -1, *track};
   }
-  // With three or more fields the track ends at the next colon, if any, so "100:200:2:x" gives
-  // ticks 100, end 200, track 2 and drops the rest.
   const std::optional<std::int64_t> end = ParseInt64(Piece(rest, first + 1, second));
-  const std::optional<std::int32_t> track =
-      ParseInt32(Piece(rest, second + 1, rest.find(':', second + 1)));
-  if (!end || !track) return std::nullopt;
+  if (!end) return std::nullopt;
+  // ParseInt32 stops at the first non-digit, so a further colon needs no search: "100:200:2:x"
+  // gives ticks 100, end 200, track 2 and drops the rest.
+  const std::optional<std::int32_t> track = ParseInt32(rest.substr(second + 1));
+  if (!track) return std::nullopt;
   return ClipSizeArguments{*ticks, *end, *track};
 }
 
@@ -100,13 +100,15 @@
 std::optional<TransitionsArguments> SplitTransitions(std::string_view rest) noexcept {
   const std::size_t first = rest.find(':');
   if (first == kNone) return std::nullopt;
+  const std::optional<std::int64_t> start = ParseInt64(rest.substr(0, first));
+  if (!start) return std::nullopt;
   const std::size_t next = rest.find(':', first + 1);
-  // Fewer than two colons fails before any field is parsed.
+  // Without a second colon the split fails before the end or the track is parsed.
   if (next == kNone) return std::nullopt;
-  const std::optional<std::int64_t> start = ParseInt64(rest.substr(0, first));
   const std::optional<std::int64_t> end = ParseInt64(Piece(rest, first + 1, next));
+  if (!end) return std::nullopt;
   const std::optional<std::int32_t> track = ParseInt32(rest.substr(next + 1));
-  if (!start || !end || !track) return std::nullopt;
+  if (!track) return std::nullopt;
   return TransitionsArguments{*start, *end, *track};
 }
 
